The single-face tests of the face kernels, the one on the sub-step bounds and the one on the face law and its cap, only ever open a right face. The lower face has its own bed slope, discharge array and counts, so a mistake confined to it gets past those hand computations. The helper behind these tests also adds the right and lower counts together, so a count booked to the wrong side goes unnoticed. Please have both tests cover a lower face with the same cases, and check that the closed side reports no discharge and no counts.

The helper `one_face` sets up two cells and one open face, and the two tests built on it are where the kernels meet exact expectations: the sub-step bounds to within a few units of `epsilon()`, and the face law against values worked out by hand. The constructor sets `faces[1]` to `stencil_right_open`, puts `s0` in `slope_x` and leaves `slope_y` at zero. The tests then read `flux_x[1]`. Nothing there ever opens a lower face.

That matters because the kernels treat the two sides as separate outputs. The kernel header gives right faces `flux_x`, `fails[0]` and `fails[2]`, and lower faces `flux_y`, `fails[1]` and `fails[3]`. The lower face also reads a different bed slope and finds its neighbour through the run's `below` offset instead of at the next cell. A mistake limited to that path, such as a wrong slope or a wrong upwind cell, leaves both single-face tests green. Comparing the vector kernel with the scalar one on a whole grid probably does not help when both share the mistake.

There is a second weakness in `fails()`. It returns `f[0] + f[1]` and stores `f[2] + f[3]` in `cuts`. Take the case "Manning, held by the cap" on a right face, which expects one cut. A kernel that books the cut in `f[3]` instead of `f[2]` still gives `cuts` equal to 1 today. With the sides kept apart, `cuts` reads `f[2]` and gets 0, and the check that the closed side counts nothing fails as well.

I give the helper a side, `face_side::right` or `face_side::lower`, chosen in the constructor. For a right face the setup is what it is now: one run over cells 1 and 2, with `s0` in `slope_x`. For a lower face `s0` goes into `slope_y`, the open bit is `stencil_lower_open`, and the two cells stand in a column one cell wide.

The column needs care with its runs. A run shares one `below` and one `above` offset among its cells, and here only cell 1 has a neighbour below, so the cells cannot share a run. Each becomes a run of its own: cell 1 with `below` equal to 1, cell 2 with `above` equal to 1. Offsets count cells, since `expect_stencil_matches_tables` takes the lower neighbour as `c + run.below` and the upper one as `c - run.above`, so 1 is right on both. I set these fields by name because I do not want to lean on the member order of `face_run`, which the all-zero initialisers do not reveal. `run_count` then has to follow the size of `runs` instead of being fixed at 1.

The array sizes can stay. With an offset of 1, the lower neighbour of a cell sits at the same index as its right neighbour does in the row layout, so a vector load for the lower side starting at cell 1 reaches no further than the right-hand load already does. The existing `3 + stencil_padding` slots therefore cover both layouts.

A small accessor, `discharge()`, returns the first cell's entry of `flux_x` or `flux_y` according to the side, so the tests need not know which array is in play. Inside `fails()` I also expect the other side to hold a zero discharge for cell 1 and zero in both of its counts. The kernel header promises a discharge of 0 for a closed face, so that expectation rests on documented behaviour. Putting it in the helper means it is checked at every call, scalar and vector alike.

For the tests themselves, I move each body into a function that takes the side, and let the existing test call it once for each. Listing every case twice in the tables would duplicate the hand computations and invite them to drift apart. A parameterised suite would change the names under which the tests run, which I prefer to keep. A trace naming the side goes at the top of each function, so a failure says whether the right or the lower face is at fault.

The expected values carry over unchanged, because the kernel view has a single `dx` and the header describes the face law without distinguishing sides. For "Manning, held by the cap" the cap gives 0.125 × 10 × 10 / 5 × 0.01, which is 0.025 m2/s. Today that number is compared with `flux_x[1]` only. For the lower face it is now compared with `flux_y[1]`, with one cut expected in `f[3]` and zero in `f[2]`.

The bound case "too far" works the same way. With 0.5 m in both cells and a slope of 0.1, Manning's formula gives about 1.99 m2/s, so `tau0`, which is 0.06 × 10 divided by that discharge, comes to about 0.30 s. Today only a right face is stepped across that bound. Now a lower face is stepped across it too, and each step must agree with `ov_face_fails` applied to the lower discharge, while the outcomes must still include both passes and failures.

The backward cases deserve the same cover. "uphill below the threshold" and "neighbour overdrawn" both draw water from the second cell, so on a lower face they depend on the kernel fetching the depth and power of the cell below. If a kernel took the owner's power there, the uphill case would be off by the ratio of the two depths to the power 5/3, far more than the relative tolerance of 1e-12.

One limit remains: the helper still opens a single face at a time, so it says nothing about a cell whose right and lower faces are both open. I leave that out, because each hand computation here describes one face. The opening comment of the file gains a clause for what these tests pin down, and the comments on the helper and on the law are reworded to speak of either side.

@@ -3,7 +3,8 @@
 // tables and its face bits the same open faces; a second grid of another size in the same
 // process gets a stencil of its own; the routing rebuilds a stencil made for another grid; the
 // vector and scalar cell kernels route the same water, and any thread count gives the same
-// bits on an irregular grid whose runs the workers' shares cut.
+// bits on an irregular grid whose runs the workers' shares cut; on a single face, right or lower,
+// both kernels keep to the face law, its cap and the sub-step bounds.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -226,30 +227,51 @@
   for (int t = 1; t < 4; ++t) EXPECT_EQ(result[t], result[0]) << threads[t] << " threads";
 }
 
-// One face between two cells of a row, the owner's depth and power given, run by a face kernel
-// for tau seconds: the face's discharge and the failing faces it counts.
+// The side of its owner a face lies on; the kernels keep discharges and counts for each side.
+enum class face_side { right, lower };
+
+const char* side_name(face_side side) {
+  return side == face_side::right ? "right face" : "lower face";
+}
+
+// One face between two cells, neighbours in a row (a right face) or in a column one cell wide (a
+// lower face), the owner's depth and power given, run by a face kernel for tau seconds: the
+// face's discharge and the failing faces it counts.
 struct one_face {
   double dx = 10.0;
+  face_side side;
   std::vector<double> depth, power, retention, roughness, slope_x, slope_y, flux_x, flux_y;
   std::vector<unsigned char> faces;
   std::vector<face_run> runs{{0, 0, 0, 0}, {1, 2, 0, 0}};
 
-  one_face(double h1, double h2, double s0) {
+  one_face(face_side on_side, double h1, double h2, double s0) : side(on_side) {
     const int slots = 3 + stencil_padding;
     depth = {0.0, h1, h2};
     power = {0.0, ov_flow_power(h1, 0.0), ov_flow_power(h2, 0.0)};
     for (auto* a : {&depth, &power}) a->resize(slots, 0.0);
     retention.assign(slots, 0.0);
     roughness.assign(slots, 0.05);
-    slope_x.assign(slots, s0);
-    slope_y.assign(slots, 0.0);
+    slope_x.assign(slots, side == face_side::right ? s0 : 0.0);
+    slope_y.assign(slots, side == face_side::lower ? s0 : 0.0);
     flux_x.assign(slots, 0.0);
     flux_y.assign(slots, 0.0);
     faces.assign(slots, 0);
-    faces[1] = stencil_right_open;
-  }
+    if (side == face_side::right) {
+      faces[1] = stencil_right_open;
+    } else {
+      faces[1] = stencil_lower_open;
+      // Only cell 1 has a cell below it, so each cell is a run of its own.
+      runs = {runs[0], runs[1], runs[1]};
+      runs[1].last = 1;
+      runs[1].below = 1;
+      runs[2].first = 2;
+      runs[2].above = 1;
+    }
+  }
+  // The open face's discharge, as the last call of fails left it.
+  double discharge() const { return side == face_side::right ? flux_x[1] : flux_y[1]; }
   int cuts = 0;  // faces the cap cut across a surface difference that matters, last call
-  // Returns the failing faces counted; the discharge is left in flux_x[1].
+  // Returns the failing faces counted on the open face's side; expects nothing on the other side.
   int fails(bool wide, double tau) {
     ov_kernel_view v;
     v.cell_count = 2;
@@ -261,7 +283,7 @@
     v.slope_y = slope_y.data();
     v.plain_faces = faces.data();
     v.runs = runs.data();
-    v.run_count = 1;
+    v.run_count = static_cast<int>(runs.size()) - 1;
     v.power = power.data();
     v.flux_x = flux_x.data();
     v.flux_y = flux_y.data();
@@ -270,13 +292,19 @@
       ov_plain_faces_wide(v, 1, 1, 2, tau, f, false);
     else
       ov_plain_faces_scalar(v, 1, 1, 2, tau, f);
-    cuts = f[2] + f[3];
-    return f[0] + f[1];
+    const int own = side == face_side::right ? 0 : 1;
+    const int closed = 1 - own;
+    EXPECT_EQ(side == face_side::right ? flux_y[1] : flux_x[1], 0.0);
+    EXPECT_EQ(f[closed], 0);
+    EXPECT_EQ(f[2 + closed], 0);
+    cuts = f[2 + own];
+    return f[own];
   }
 };
 
-TEST(FaceStencil, TheKernelsFailTheSameFacesRightAtTheSubStepBounds) {
-  process_state_guard guard;
+// The sub-step test of both kernels on a face of the given side, at its bounds and beside them.
+void expect_same_fails_at_the_bounds(face_side side) {
+  SCOPED_TRACE(side_name(side));
   // A face moving 0.06 m of the 0.5 m its owner holds in tau0 seconds, and faces taking the cell
   // the water leaves, 1 mm deep, to -0.0001 m: the owner on a bed falling 1 m towards the dry
   // neighbour, or the neighbour on a bed rising 1 m towards it; all across surface differences of
@@ -289,9 +317,9 @@
                {"neighbour overdrawn", 0.0, 0.001, -0.1, 0.0011}};
   for (const bound_case& b : cases) {
     SCOPED_TRACE(b.what);
-    one_face face(b.h1, b.h2, b.s0);
+    one_face face(side, b.h1, b.h2, b.s0);
     face.fails(false, 1e-6);  // a sub-step so short that the cap cannot bind
-    const double q = face.flux_x[1];
+    const double q = face.discharge();
     ASSERT_NE(q, 0.0);
     const double tau0 = b.bound * face.dx / std::fabs(q);
     int outcomes[2] = {0, 0};
@@ -302,12 +330,12 @@
                              : tau0 * (1.0 + rel);
       SCOPED_TRACE(rel);
       const int scalar = face.fails(false, tau);
-      EXPECT_EQ(face.flux_x[1], q);
+      EXPECT_EQ(face.discharge(), q);
       // The test itself on the discharge the kernel gave.
       EXPECT_EQ(scalar, ov_face_fails(q, tau, face.dx, b.h1, b.h2) ? 1 : 0);
       for_every_vector_target([&](const std::string&) {
         EXPECT_EQ(face.fails(true, tau), scalar);
-        EXPECT_EQ(face.flux_x[1], q);
+        EXPECT_EQ(face.discharge(), q);
       });
       ++outcomes[scalar != 0 ? 1 : 0];
     }
@@ -317,13 +345,20 @@
   }
 }
 
-// The face law in both kernels, against hand computations on one face of 10 m cells, n 0.05:
+TEST(FaceStencil, TheKernelsFailTheSameFacesRightAtTheSubStepBounds) {
+  process_state_guard guard;
+  expect_same_fails_at_the_bounds(face_side::right);
+  expect_same_fails_at_the_bounds(face_side::lower);
+}
+
+// The face law in both kernels, against hand computations on one face of the given side between
+// 10 m cells, n 0.05:
 // Manning's sqrt(S) at and above the threshold slope 1e-5, S / sqrt(1e-5) below it, and the cap
 // that holds a face to an eighth of the water-surface difference across it in a sub-step,
 // |q| <= |t| dx^2 / (8 tau); a face the cap cut across a difference above 0.1 mm counts against
 // the sub-step. The vector kernel gives the same bits and counts as the scalar one.
-TEST(FaceStencil, BothKernelsRouteByTheFaceLawAndItsCap) {
-  process_state_guard guard;
+void expect_face_law_and_cap(face_side side) {
+  SCOPED_TRACE(side_name(side));
   const double dx = 10.0, n = 0.05;
   struct law_case {
     const char* what;
@@ -348,17 +383,23 @@
   };
   for (const law_case& l : cases) {
     SCOPED_TRACE(l.what);
-    one_face face(l.h1, l.h2, l.s0);
+    one_face face(side, l.h1, l.h2, l.s0);
     face.fails(false, l.tau);
-    const double q = face.flux_x[1];
+    const double q = face.discharge();
     EXPECT_NEAR(q, l.expected, 1e-12 * std::fabs(l.expected));
     EXPECT_EQ(face.cuts, l.cuts);
     for_every_vector_target([&](const std::string&) {
       face.fails(true, l.tau);
-      EXPECT_EQ(face.flux_x[1], q);
+      EXPECT_EQ(face.discharge(), q);
       EXPECT_EQ(face.cuts, l.cuts);
     });
   }
 }
 
+TEST(FaceStencil, BothKernelsRouteByTheFaceLawAndItsCap) {
+  process_state_guard guard;
+  expect_face_law_and_cap(face_side::right);
+  expect_face_law_and_cap(face_side::lower);
+}
+
 }  // namespace
